On Windows, the size and time we report for a file that cannot be opened are unreliable. If a symbolic link or junction leads to such a file, we return the link's own size and write time as if they were the target's. For an ordinary file, the fallback asks the same file again instead of its folder. Take the stamp from the folder's record of the file. For a link, fail with an error that names it and gives the reason. If no record can be read, report why opening failed, or that the file no longer exists. Files that open normally must keep their stamps.

`file_stamp` first tries to open the file and read its size and write time through the handle. That open follows links, so a symbolic link or junction yields the stamp of its target. The weak part is what happens when the open fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. The code then calls `GetFileAttributesExW` on the same path and uses whatever comes back.

The two calls do not describe the same thing. `GetFileAttributesExW` does not follow a link in the last component of the path, so for a link it reports the link itself. The function therefore changes its subject without telling the caller: the successful route speaks about the target, and the fallback speaks about the link.

Take a link `a.zip` whose target holds 5000000 bytes but lies where the current user may not open it. The open fails with `ERROR_ACCESS_DENIED`. `GetFileAttributesExW` then succeeds on the link, and under the present lines the caller receives the size 0, which is what a symbolic link normally reports, together with the time at which the link was last written. Nothing marks that result as a substitute.

This matters because stamps are how the program recognises files. The hash cache, the backup cache and the sync run all take them. A link's write time does not move when its target is rewritten, so a stamp of the link can look unchanged while the content behind it is different. An error is far better here than a plausible wrong number.

The second problem is that the fallback does not do what the comment at the top of the code promises, namely let the folder's attributes stand in. `GetFileAttributesExW` addresses the file and needs the right to read its attributes, which is the right the open has just been refused. For an ordinary file it will probably fail for the same reason. The call that really reads the folder's record is `FindFirstFileW` with the full path, because it needs access to the folder and not to the file.

So I replace the fallback with a folder lookup, `stamp_from_folder`. `WIN32_FIND_DATAW` carries the same size and write time fields as `BY_HANDLE_FILE_INFORMATION`. A small template, `raw_stamp`, can read both into one `RawStamp` of size and ticks, so the two sources cannot drift apart in how they combine the high and low halves. It also replaces the separate size and `FILETIME` output parameters.

For a link the lookup must refuse. The record carries `FILE_ATTRIBUTE_REPARSE_POINT`, and for such entries `dwReserved0` holds the reparse tag. I do not want to reject every reparse point, because placeholders of synchronised folders and deduplicated files also carry the attribute while their record does describe the file. `IsReparseTagNameSurrogate` makes the right distinction: it is true for tags that stand for another named entry, which covers symbolic links and junctions.

I considered resolving the link by hand and looking up the target in its own folder. That needs the reparse data and a loop for links that lead to links, and the target's folder is often closed to the user as well. The declared contract is the value that Python's `os.stat` gives, or an `Error` when the entry cannot be examined. A link whose target cannot be opened fits the second half of that contract, so refusing is both simpler and consistent with it.

The refusal gets its own text, because saying that the link could not be examined would be misleading. The new message says that the named file refers to a target that could not be examined, and it adds the system's reason for the failed open. For the example above, the caller now gets an `Error` with the path of `a.zip` and the text for `ERROR_ACCESS_DENIED` instead of a stamp with size 0.

When the lookup itself fails, two errors are available. If the search reports that the file or path is not found, the entry has probably vanished since the open, and the existing message that the file no longer exists is the truthful one. Any other search error concerns the folder, while the caller asked about the file, so I report the error of the open. Both places need the same test for missing entries, so that condition becomes `is_missing`.

`FindFirstFileW` brings two traps of its own. It treats `*` and `?` in the last component as a pattern, but `CreateFileW` rejects such names with `ERROR_INVALID_NAME`, which never leads to the fallback. It also finds nothing for a path that ends in a backslash, such as a drive's root, and would report that as a missing file. I therefore refuse such a path with the error of the open before searching. The native path has backslashes only, so one character is enough to check.

The folder's record has a limit that deserves a comment: NTFS may update it only after a writer closes the file, so size and time can lag behind for a moment. That is acceptable for a source used only when the file itself gives no answer. It is also the reason why I do not take the stamp from the folder in the first place, although one search would be cheaper than opening a handle.

The arithmetic stays as it is. If a record has `nFileSizeHigh` 1 and `nFileSizeLow` 0, the size is 4294967296. A write time of 116444736015000000 ticks gives 11644473601 whole seconds since 1601, hence 1 second since 1970, and the remaining 5000000 ticks give 500000000 nanoseconds, so `mtime` is 1.5. The present lines compute the same values from the same fields, and the step with the `volatile` fraction is untouched, so files that open normally keep their exact stamps.

A test should pin down the link case first, since it is the one that returns wrong data today: a link in a readable folder, its target in a folder that denies access, and the expectation that `file_stamp` throws an `Error` naming the link. It has to skip itself when the account may not create symbolic links or can pass the access rule anyway. A readable target behind a link should still give the target's stamp. The record of an ordinary locked file is harder to provoke, because NTFS usually grants the attribute right to anyone who may list the folder, so that path probably needs a manual check against a system file such as the paging file.

@@ -2,9 +2,10 @@
 // Python's os.stat splits it (Qt's file times stop at milliseconds). As os.stat does, the file is
 // opened (which follows a symbolic link or junction to its target) and asked with
 // GetFileInformationByHandle; only when it cannot be opened at all (held exclusively, no right to
-// read its attributes) do the folder's own attributes stand in. Wide-character, extended-length
-// paths; the system's own error texts. Selected in CMakeLists.txt; file_stamp_posix.cpp is the
-// POSIX side.
+// read its attributes) does the folder's record of it stand in. The record of a link describes the
+// link and not its target, so a link whose target cannot be opened is an error. Wide-character,
+// extended-length paths; the system's own error texts. Selected in CMakeLists.txt;
+// file_stamp_posix.cpp is the POSIX side.
 
 #include "inventory/mods_folder.h"
 
@@ -34,6 +35,12 @@
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11644473600LL;
 constexpr std::int64_t TICKS_PER_SECOND = 10000000LL; // 100-ns steps
 
+// Size and write time as Windows keeps them, whichever call they come from.
+struct RawStamp {
+    std::int64_t size = 0;
+    std::int64_t ticks = 0; // 100-ns steps since 1601-01-01
+};
+
 std::wstring native_path(const QString& path)
 {
     return extended_length_path(path).toStdWString();
@@ -49,17 +56,38 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// `Info` is what an open file (BY_HANDLE_FILE_INFORMATION) or its folder (WIN32_FIND_DATAW) reports;
+// both name these fields alike.
+template <typename Info>
+RawStamp raw_stamp(const Info& info)
+{
+    return {combined(info.nFileSizeHigh, info.nFileSizeLow),
+            combined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime)};
+}
+
+bool is_missing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 [[noreturn]] void refuse(const QString& path, DWORD error)
 {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (is_missing(error))
         throw Error(u"Datei %1 existiert nicht (mehr)"_s.arg(QDir::toNativeSeparators(path)));
     throw Error(
         u"Datei %1 konnte nicht untersucht werden: %2"_s.arg(QDir::toNativeSeparators(path), system_reason(error)));
 }
 
+// For a link that is there itself, but whose target cannot be opened.
+[[noreturn]] void refuse_link(const QString& path, DWORD error)
+{
+    throw Error(u"Datei %1 verweist auf ein Ziel, das nicht untersucht werden konnte: %2"_s.arg(
+        QDir::toNativeSeparators(path), system_reason(error)));
+}
+
 // Size and write time of what `path` names, following links: false with the error when the file
 // cannot be opened.
-bool stamp_through_handle(const std::wstring& path, std::int64_t& size, FILETIME& written, DWORD& error)
+bool stamp_through_handle(const std::wstring& path, RawStamp& stamp, DWORD& error)
 {
     // FILE_READ_ATTRIBUTES is enough and is granted even while another program writes the file;
     // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too.
@@ -76,9 +104,33 @@
     CloseHandle(handle);
     if (!done)
         return false;
-    size = combined(info.nFileSizeHigh, info.nFileSizeLow);
-    written = info.ftLastWriteTime;
+    stamp = raw_stamp(info);
     return true;
+}
+
+// Size and write time as the folder records them, for a file that could not be opened because of
+// `open_error`. This needs no right to the file itself, but the record can lag behind while a
+// program is still writing the file. `native` is the native form of `path`.
+RawStamp stamp_from_folder(const QString& path, const std::wstring& native, DWORD open_error)
+{
+    // No folder has a record under a path that ends in a separator (a drive's root).
+    if (native.ends_with(L'\\'))
+        refuse(path, open_error);
+    // CreateFileW refuses names with '*' or '?' as invalid, so none gets here to act as a pattern.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(native.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Either the file has vanished since, or the folder cannot be read: then the reason the
+        // file could not be opened says more.
+        const DWORD error = GetLastError();
+        refuse(path, is_missing(error) ? error : open_error);
+    }
+    FindClose(search);
+    // dwReserved0 is the reparse tag. Only links stand for another entry; the records of other
+    // reparse points (files kept online, deduplicated files) describe the file.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0))
+        refuse_link(path, open_error);
+    return raw_stamp(entry);
 }
 
 } // namespace
@@ -86,26 +138,20 @@
 FileStamp file_stamp(const QString& path)
 {
     const std::wstring native = native_path(path);
-    std::int64_t size = 0;
-    FILETIME written{};
+    RawStamp raw;
     DWORD error = ERROR_SUCCESS;
-    if (!stamp_through_handle(native, size, written, error)) {
+    if (!stamp_through_handle(native, raw, error)) {
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
             refuse(path, error);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
-            refuse(path, GetLastError());
-        size = combined(data.nFileSizeHigh, data.nFileSizeLow);
-        written = data.ftLastWriteTime;
+        raw = stamp_from_folder(path, native, error);
     }
-    const std::int64_t ticks = combined(written.dwHighDateTime, written.dwLowDateTime);
-    const std::int64_t seconds = ticks / TICKS_PER_SECOND - SECONDS_1601_TO_1970;
-    const std::int64_t nanoseconds = (ticks % TICKS_PER_SECOND) * 100;
+    const std::int64_t seconds = raw.ticks / TICKS_PER_SECOND - SECONDS_1601_TO_1970;
+    const std::int64_t nanoseconds = (raw.ticks % TICKS_PER_SECOND) * 100;
     // Computed as Python's os.stat computes st_mtime. The product is kept apart from the sum so
     // no compiler fuses them into one rounding step.
     const volatile double fraction = 1e-9 * static_cast<double>(nanoseconds);
     FileStamp stamp;
-    stamp.size = size;
+    stamp.size = raw.size;
     stamp.mtime = static_cast<double>(seconds) + fraction;
     return stamp;
 }
